The stop tests misjudge a kijun-cli run that ends before the signal reaches it. If the run finishes during the drawn delay, a SIGKILL row fails although nothing is wrong. If the run breaks off by itself with an error, the row can be skipped and the error goes unseen. A completed run should count as completed, and a run that fails by itself should fail the row.

The cause is how `stopAt` learns that the process has ended. `QProcess` updates `state()` only while it handles its own notifications, which in a test without an event loop means inside one of the `waitFor` calls. The delay before the signal is a plain `QThread::msleep`, so a process that exits during it is still reported as `Running`. `::kill` on a child that has exited but is not yet reaped also succeeds, so nothing corrects the mistake. The loop that waits for the lock file sleeps in the same way: a run that dies before taking the lock keeps that loop spinning until its 60000 ms limit.

Take SIGKILL with `files` just below `FilesPerRun` and a `delayMs` of 39, where the run completes 10 ms into the delay. Today `running` is true, the signal goes to a finished process, and the result is a normal exit with code 0. The SIGKILL branch comes first and demands `stopped.crashed`, so a healthy run fails the row. If I wait with `process.waitForFinished(delayMs)` instead, the exit is noticed and no signal is sent. The wait still lasts the full delay while the run is alive, so the stop points stay where they are drawn.

That alone would only send more rows into the `QSKIP`, which is the second weakness. A run that exits with code 1 while the test is still waiting for its files is noticed by `waitForReadyRead`, and the row is then skipped as if the run had merely been quick. I therefore drop the skip and judge the result itself. Exit code 0 without a crash must come with `FilesPerRun` success lines, whichever signal was drawn. Any other ending without a signal fails the row with its exit code and error output. Only after that do the SIGKILL and orderly stop checks apply. Testing for completion first also covers the short gap between the last look at `state()` and the `::kill`, which no waiting can close. A completed run now goes on to the checks after this block instead of leaving the row early.

For this to work, `finish` has to deliver the real result of a process that has already ended. `waitForFinished` returns false when the process is not running, so today `finish` treats that case as a timeout and returns a default `Result`, without exit code or output. I let it skip the wait when the state is `NotRunning`. A process that failed to start is also `NotRunning` but has no valid exit code, so I exclude `FailedToStart`, and that case still returns the default `Result`.

The rows themselves are the test here. They should pin down that a late SIGKILL on a completed run passes, that a run failing by itself is reported with its code, and that a run really hit by SIGKILL must still show as crashed. Because the points are random, a row near the end of the run probably exercises the first case only now and then.

@@ -90,7 +90,10 @@
     static Result finish(QProcess &process, int waitMs = 120000)
     {
         Result result;
-        if (!process.waitForFinished(waitMs)) {
+        // waitForFinished() is false as well for a process whose end was already noticed.
+        const bool ended
+            = process.state() == QProcess::NotRunning && process.error() != QProcess::FailedToStart;
+        if (!ended && !process.waitForFinished(waitMs)) {
             process.kill();
             process.waitForFinished();
             return result;
@@ -125,12 +128,14 @@
         // At the start: once the run holds the folder.
         while (files == 0 && !QFile::exists(QDir(out).filePath(RunFiles::lockFileName()))
             && process.state() == QProcess::Running && clock.elapsed() < 60000)
-            QThread::msleep(2);
+            process.waitForFinished(2);
         while (seen.count('\n') < files && process.state() == QProcess::Running && clock.elapsed() < 60000) {
             process.waitForReadyRead(100);
             seen += process.readAllStandardOutput();
         }
-        QThread::msleep(ulong(delayMs));
+        // Not a plain sleep: state() stays at Running until QProcess itself waits and
+        // notices the end, and the signal would go to a run that is already over.
+        process.waitForFinished(delayMs);
         const bool running = process.state() == QProcess::Running;
         if (running)
             ::kill(pid_t(process.processId()), signalNumber);
@@ -199,13 +204,16 @@
         QFETCH(int, delayMs);
         QTemporaryDir out;
         Result stopped;
-        if (!stopAt(out.path(), files, delayMs, signalNumber, &stopped))
-            QSKIP("the run ended before the signal");
-        if (signalNumber == SIGKILL) {
+        const bool signalled = stopAt(out.path(), files, delayMs, signalNumber, &stopped);
+        if (!stopped.crashed && stopped.code == 0) {
+            // The run was through (its last file done) before the signal came or was taken up.
+            QCOMPARE(stopped.out.count(QStringLiteral("成功\t")), FilesPerRun);
+        } else if (!signalled) {
+            // Nothing stopped it, so it had no reason to end like this.
+            QFAIL(qPrintable(
+                QStringLiteral("the run ended by itself, exit code %1\n%2").arg(stopped.code).arg(stopped.err)));
+        } else if (signalNumber == SIGKILL) {
             QVERIFY(stopped.crashed);
-        } else if (!stopped.crashed && stopped.code == 0) {
-            // The run was through (its last file done) before the signal was taken up.
-            QCOMPARE(stopped.out.count(QStringLiteral("成功\t")), FilesPerRun);
         } else {
             // Stopped as 中止 stops: the work and partial files gone, a line saying where.
             QVERIFY2(!stopped.crashed, qPrintable(stopped.err));
